The repaint test for the switch picture has no expected areas for the alternator, fuel pump, de-ice, pitot heat, panel light, beacon, strobe and taxi switches, nor steps for the knob's OFF, RIGHT and LEFT positions. A wrong area or a mixed-up bit there would leave stale pixels in the tester without failing this test. Please cover these controls too, telling the eight toggles apart from one another.

The table of steps feeds one report after another into the same picture, and each expected list holds the areas of the bits that differ from the previous report. Its last step is the gear lever moving from down to up, which expects `kLever` twice because two bits change. The eight toggles named in the task have no rectangle beside `kCowl`, `kNav` and `kLanding`, so a misplaced area for one of them goes unnoticed by this test. The picture invalidates only what changed, so such an error would show as an old switch position staying on screen.

I want to continue the existing sequence rather than write a separate test. The steps already carry the state that matters, namely the previous report, and the new ones can start from the lever-up report. Keeping `kGearLeverUp` in every further report means that the lever does not change again, so it stays out of the expected lists. The areas should be written as literal numbers, like those next to them. Reading them from the program's own layout table would compare that table with itself. Toggle areas are 20 wide and 56 high from the overlay's origin, so the alternator at 236,43 gives `Rect{236, 43, 256, 99}`.

Switching all eight on at once is not enough. It checks the areas and their order, but if the fuel pump and de-ice bits were exchanged, both would still change in that step and the list would be the same. I therefore follow it with steps that change different groups of four, chosen so that no two toggles change in the same set of steps. With those two bits exchanged, the step that turns off the alternator, de-ice, panel lights and strobe would repaint the fuel pump where de-ice is expected, and the test would fail.

For a concrete input, the lever-up report has bytes 0x00, 0x00, 0x00, 0x04. At present the sequence ends there with two lever repaints. The next report becomes 0x00, 0xBA, 0x0D, 0x04, and the expected result is eight areas from `kAlternator` to `kTaxi`. After that comes 0x00, 0x28, 0x09, 0x04, where only `kAlternator`, `kDeIce`, `kPanelLights` and `kStrobe` are expected. I list the bits of the first of these in reverse, so that the expected order plainly comes from the table and not from the way the report is put together.

The knob needs a little care. Reaching OFF from between detents changes one bit and gives one `kKnob`, while going from OFF to RIGHT and from RIGHT to LEFT changes two bits each and gives two. The knob's detents share one area, so these steps pin down that each bit repaints it, but they cannot tell one detent from another. That distinction belongs to what a paint draws. Nothing in the program has to change for this, since the expectations follow from the layout it already uses.

@@ -36,6 +36,14 @@
 constexpr Rect kCowl{144, 138, 164, 194};
 constexpr Rect kNav{283, 138, 303, 194};
 constexpr Rect kLanding{399, 138, 419, 194};
+constexpr Rect kAlternator{236, 43, 256, 99};
+constexpr Rect kFuelPump{321, 43, 341, 99};
+constexpr Rect kDeIce{361, 43, 381, 99};
+constexpr Rect kPitotHeat{400, 43, 420, 99};
+constexpr Rect kPanelLights{204, 138, 224, 194};
+constexpr Rect kBeacon{244, 138, 264, 194};
+constexpr Rect kStrobe{322, 138, 342, 194};
+constexpr Rect kTaxi{361, 138, 381, 194};
 constexpr Rect kKnob{33, 61, 144, 172};
 constexpr Rect kLever{533, 60, 593, 188};
 
@@ -95,6 +103,26 @@
        Switches({kGearLeverDown}),
        {kAvionics, kCowl, kNav, kLanding, kKnob, kLever}},
       {"lever up and down bits both change", Switches({kGearLeverUp}), {kLever, kLever}},
+      // The lever stays up from here on, so it is not repainted again. No two of the eight toggles
+      // below change in the same set of steps, so two bits that were swapped would show.
+      {"eight more toggles on, listed in reverse",
+       Switches({kGearLeverUp, kTaxiLightsOn, kStrobeLightsOn, kBeaconLightsOn, kPanelLightsOn,
+                 kPitotHeatOn, kDeIceOn, kFuelPumpOn, kMasterAlternatorOn}),
+       {kAlternator, kFuelPump, kDeIce, kPitotHeat, kPanelLights, kBeacon, kStrobe, kTaxi}},
+      {"every second one of them off",
+       Switches({kGearLeverUp, kFuelPumpOn, kPitotHeatOn, kBeaconLightsOn, kTaxiLightsOn}),
+       {kAlternator, kDeIce, kPanelLights, kStrobe}},
+      {"alternator and panel lights on, fuel pump and beacon off",
+       Switches({kGearLeverUp, kMasterAlternatorOn, kPitotHeatOn, kPanelLightsOn, kTaxiLightsOn}),
+       {kAlternator, kFuelPump, kPanelLights, kBeacon}},
+      {"fuel pump and de-ice on, alternator and pitot heat off",
+       Switches({kGearLeverUp, kFuelPumpOn, kDeIceOn, kPanelLightsOn, kTaxiLightsOn}),
+       {kAlternator, kFuelPump, kDeIce, kPitotHeat}},
+      {"the remaining toggles off as the knob reaches OFF",
+       Switches({kGearLeverUp, kMagnetoOff}),
+       {kFuelPump, kDeIce, kPanelLights, kTaxi, kKnob}},
+      {"knob from OFF to RIGHT", Switches({kGearLeverUp, kMagnetoRight}), {kKnob, kKnob}},
+      {"knob from RIGHT to LEFT", Switches({kGearLeverUp, kMagnetoLeft}), {kKnob, kKnob}},
   };
   Picture picture;
   // Drops whatever creating the control invalidated, so the first step sees only its own repaints.
